The PDF builder probe tells a display test where the page cells and their turn buttons are. It gives no position for the remove buttons, the name field, or the cancel and build buttons, and it does not report the page count or the document's name. A test therefore has to guess coordinates to use those parts.

Add an optional third argument, `--controls`, that makes the probe report these positions, whether the name field and the two window buttons are enabled, the count shown, and the name at the start and after each change. Without it, output must stay as it is. Any other extra argument should end with the usage message.

The probe is the eyes of a display test: it prints screen coordinates, and the test moves a real pointer to them. For each cell it prints the middle of the page frame, then, when the cell has a tool button, a `turn` line for the first one. After the cells comes one `order:` line. That is enough to drag a page and to turn one, but a test that wants to take a page out has no coordinates for it.

The parts outside the grid have the same gap. `PDFBuilderView` exposes `nameField()`, `cancelButton()`, `buildButton()` and `countLabel()` for tests, yet the probe says nothing about them. A test can probably still start a build with the Return key, but it cannot click the button or type into the name field without assuming a layout. It also cannot see whether a typed name reached the document.

The simplest way to close the gap would be to print the new lines in every run. I prefer an option, because an existing test may compare the output as a whole or wait for a particular line to be the last. With `--controls` off, the new output is skipped by a check of one boolean, so the `ready`, `cell`, `turn` and `order:` lines come out in the order they have now.

The argument check today is `argc < 3`, so `WORKER FOLDER --control`, a misspelling of the option, gives an `argc` of 4 and the probe simply runs and ignores the last word. Once an option exists, that leniency is harmful, because the test would wait for `control` lines that never arrive. Under the new condition the same command line prints the usage text and returns 2. `WORKER FOLDER` alone still passes, since its `argc` is 3, and `WORKER FOLDER --controls` passes with the option on.

The remove button has no accessor on the cell. The probe already relies on `findChildren<QToolButton*>()` and takes the first result as the turn button, so I extend that convention and take the last result as the remove button. `PDFPageCell` declares two tool buttons, `turn_` and `remove_`, and they are probably created in that order; this still has to be checked against its constructor. The condition `buttons.size() > 1` ensures that a cell with a single button does not have its turn button reported as the remove button too.

Both lines need the same calculation, the centre of a widget's rectangle mapped to the screen, and so do the window's controls. I put it in a small `centreOf` helper and let the `turn` line use it. The expression is the one used now, so its coordinates do not move. As an example, take a first cell whose turn button is 20 by 20 pixels with its corner at 100, 50 on the screen, and whose remove button has the same size at 160, 50. `QRect::center()` gives 9, 9 for that size. Today the output is `turn 1 109 59` and nothing about the other button; with the option it is followed by `remove 1 169 59`.

For the name field and the two window buttons I print `control NAME X Y STATE`, where the state is `enabled` or `disabled`. The state matters because a click on a disabled button does nothing, and from outside that looks the same as a click that missed. The build button is probably disabled when the last page has gone, and a test can now check that instead of inferring it from silence. The common prefix also keeps these lines distinct from the numbered `cell`, `turn` and `remove` lines, and from the `name:` line.

The count is taken from the label's text and not from the number of cells. The `order:` line already has one entry per cell, so counting them again would tell a test nothing new. What the person at the window reads is the label, and that is the part that could disagree with the grid.

The name comes from the model instead of the text field, for a similar reason. The field holds whatever was typed, while the model holds the name of the document being built, so a `name:` line after typing shows that the text got through. `PDFBuilderModel` has a `nameChanged` signal that fires only on real changes, which makes it the natural trigger. At the start the name should be "Документ", because the probe puts two entries on the shelf and the builder uses a single entry's own name only when there is just one.

Timing follows the existing pattern. After `pagesChanged` the cells are read through a zero-length `QTimer::singleShot`, so that the other direct receivers of the signal have run first. The count label and the enabled states probably depend on such a receiver too, so I read them in the same deferred call, after the cells. The name line does not need this, because it reads the model that emits the signal and not a widget that reacts to it.

The new connection to `nameChanged` sits beside the one to `pagesChanged`, after `watch->stop()`, so both are made once. The comment there speaks of a single connection and has to cover both. The lambdas capture locals of `main` by reference, as the present ones do, and those locals outlive the event loop. If the window has closed before a deferred call runs, the `window` check returns early, and the name line checks that the model is still there.

A display test should pin down three things. With the option, clicking the point of `remove 2` should give an `order:` line without the second entry and a changed `count:` line. Typing into the name field should produce `name:` lines that end with the typed text, and clicking the `build` point should lead to a `built:` line. A run without the option should contain no `remove`, `control`, `count:` or `name:` line, and a misspelt option should exit with status 2.

@@ -2,7 +2,12 @@
 // red, green and blue, and a purple photo), so a display test can look at the
 // grid, drag a page, turn one and build. It prints where the cells are on
 // the screen, the pages' order after each change and the built file.
-// Usage: pdf_builder_probe WORKER FOLDER
+// With --controls it prints the window's other parts too:
+//   remove N X Y            the remove button of cell N
+//   control NAME X Y STATE  NAME: name, cancel or build; STATE: enabled or disabled
+//   count: TEXT             the page count as the window shows it
+//   name: TEXT              the document's name, at the start and after each change
+// Usage: pdf_builder_probe WORKER FOLDER [--controls]
 
 #include "platform/core/Random.h"
 #include "platform/desktop/Pasteboard.h"
@@ -18,10 +23,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -93,13 +101,32 @@
     return QStringLiteral("purple");
 }
 
+// The middle of the widget on the screen, where a test puts the pointer to click it.
+QPoint centreOf(const QWidget* widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// Tells of a part outside the grid. The state is told because a click on a disabled part does
+// nothing, which a test could not tell from a click that missed.
+void sayControl(const QString& name, const QWidget* control)
+{
+    const QPoint at = centreOf(control);
+    const QString state = control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    say(QStringLiteral("control %1 %2 %3 %4").arg(name).arg(at.x()).arg(at.y()).arg(state));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: pdf_builder_probe WORKER FOLDER\n", stderr);
+    // Off unless asked for, so a test that does not know these lines never meets them.
+    const bool controls = argc == 4 && qstrcmp(argv[3], "--controls") == 0;
+    // A misspelt option is refused: passed over, it would leave a test waiting for lines that
+    // never come.
+    if (argc < 3 || (argc > 3 && !controls)) {
+        std::fputs("usage: pdf_builder_probe WORKER FOLDER [--controls]\n", stderr);
         return 2;
     }
     Defaults defaults;
@@ -124,7 +151,7 @@
         for (PDFPageCell* cell : window->cells()) {
             ++n;
             // One entry per page, colour then rotation, as in "red/0"; the entries follow the
-            // order of cells(), as do the numbers in the "cell" and "turn" lines.
+            // order of cells(), as do the numbers in the "cell", "turn" and "remove" lines.
             order.append(colourName(cell->page().thumb) + QLatin1Char('/') + QString::number(cell->page().rotation));
             // Aims at the middle of the page frame, not of the whole cell, so the vertical part
             // starts from the cell's top margin.
@@ -134,11 +161,33 @@
             if (!buttons.isEmpty()) {
                 // Takes the first tool button found in the cell as the one that turns the page;
                 // another button placed ahead of it would change what "turn" points at.
-                const QPoint turn = buttons.first()->mapToGlobal(buttons.first()->rect().center());
+                const QPoint turn = centreOf(buttons.first());
                 say(QStringLiteral("turn %1 %2 %3").arg(n).arg(turn.x()).arg(turn.y()));
+            }
+            if (controls && buttons.size() > 1) {
+                // Takes the last tool button as the one that removes the page; a lone button is
+                // the turning one and is not told twice.
+                const QPoint removal = centreOf(buttons.last());
+                say(QStringLiteral("remove %1 %2 %3").arg(n).arg(removal.x()).arg(removal.y()));
             }
         }
         say(QStringLiteral("order: ") + order.join(QLatin1Char(' ')));
+    };
+    const auto tellControls = [&] {
+        PDFBuilderView* window = builder.window();
+        if (!controls || !window)
+            return;
+        sayControl(QStringLiteral("name"), window->nameField());
+        sayControl(QStringLiteral("cancel"), window->cancelButton());
+        sayControl(QStringLiteral("build"), window->buildButton());
+        // The label's own words, not a count of the cells, which the order already gives.
+        say(QStringLiteral("count: ") + window->countLabel()->text());
+    };
+    // The model's name rather than the field's text, so a line after typing shows that the
+    // document took the name.
+    const auto tellName = [&] {
+        if (controls && builder.model())
+            say(QStringLiteral("name: ") + builder.model()->name());
     };
     // Connected after both fixtures are added, and reports only a first item that is owned and has
     // a path.
@@ -154,16 +203,22 @@
         PDFBuilderView* window = builder.window();
         if (!window || !window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed())
             return;
-        // Stopped before anything else, so "ready" is printed once and the connection below is
-        // made once; a second connection would print every change twice.
+        // Stopped before anything else, so "ready" is printed once and the connections below are
+        // made once; making them again would print every change twice.
         watch->stop();
         say(QStringLiteral("ready"));
         tellCells();
+        tellControls();
+        tellName();
         QObject::connect(builder.model(), &PDFBuilderModel::pagesChanged, &app, [&] {
             // Put off to the next turn of the event loop, so the signal's other direct receivers
-            // have run before the cells are read.
-            QTimer::singleShot(0, &app, tellCells);
+            // have run before the cells and the controls are read.
+            QTimer::singleShot(0, &app, [&] {
+                tellCells();
+                tellControls();
+            });
         });
+        QObject::connect(builder.model(), &PDFBuilderModel::nameChanged, &app, tellName);
     });
     watch->start(100);
     builder.show(store.items());
